Static colliders that share a cell are children of one compound, and each member's world pose goes into it unchecked. If a single collider gets a NaN or infinite position or rotation, that value enters the compound's bounds tree, and rays and contacts can then miss healthy colliders nearby.

A collider with such a pose should take no part in collision while the pose lasts, and the other members of its cell should work as usual. Once its pose is finite again it should return by itself at a following sync. Hits must still resolve to the right collider.

Static colliders without a rigid body are grouped into one btCompoundShape per cell, and BuildCell adds every member with the result of phys::ColliderWorldTransform(c). MoveInCell passes the same kind of transform to updateChildTransform when a member moves inside its cell. Neither path asks whether the transform holds finite numbers, so a NaN goes straight into a structure that all the members share.

That sharing is what makes the fault serious. With one collision object per collider, a broken pose would mostly harm its own object. In a compound, the child's bounds are merged into the parent nodes of the dynamic AABB tree, and Bullet merges bounds through comparisons. A comparison with NaN is false, so depending on operand order the NaN can end up in a parent node. Overlap tests against that node then fail, and healthy colliders below it can no longer be reached.

The cell key does not keep such a collider away from its neighbours. It consists of x, z and layer, so a collider whose y becomes NaN, or whose rotation does, can keep the same key. The sync only reattaches a moved collider when its key differs, so this one stays in its cell and reaches MoveInCell.

I want to leave such a member out of the compound while keeping it in cell->members. Removing it from the cell altogether would leave c->cell_ null for a collider that the rest of the world still treats as a static cell member, and something would then have to remember to join it again. Replacing the bad pose with the origin or with the last good one is no better, because it would create an obstacle at a place where the scene has none. Staying a member without a child expresses the state exactly, and childIndex_ == -1 already means that a member has no child yet.

The ordering of the members needs care. The child index that Bullet reports names the collider, and after a build the child index equals the position in members. If I merely skipped a broken member in the loop, every later member would sit one position further along than its child index. So after the sort I use std::stable_partition to put the members with finite poses first and the broken ones last. Both groups stay in instance id order, so the same scene still gives the same compound on every run.

Take members with ids 3, 5 and 8, where 5 has a NaN y. Today BuildCell gives them child indices 0, 1 and 2, and the NaN transform is child 1. With the partition the order becomes 3, 8, 5, the compound gets two children, and the indices are 0, 1 and -1. A hit on child 1 then refers to position 1, which is collider 8. When all three poses are finite, the partition moves nothing and the indices are 0, 1 and 2 as before.

MoveInCell has to handle the transitions. At present it returns early when childIndex_ is negative, on the grounds that a build is coming. That reasoning no longer holds, because a member that was left out has index -1 in a clean cell, and without a further step it would never come back. I therefore compare two facts: whether the member has a child now, and whether its new pose is finite. If they differ, the cell is queued for a build. If the member has no child and its pose is still broken, nothing happens, so a pose that stays broken does not cause a build on each move. If both are true, the child is updated in place exactly as today.

As a concrete case, a collider at (10, 2, 10) moves to y = NaN. Today updateChildTransform receives the NaN and updateSingleAabb follows. In the new version the cell is queued and the compound keeps the last good transform until the build, which then leaves the collider out. When y returns to 2, the member has no child but its pose is finite, so the cell is queued again and the next build gives it a child. The builds run from the sync, probably after the moved colliders are handled, so both changes should take effect within the same sync.

I considered taking the child out of the compound directly in MoveInCell. Bullet's removal by index moves the last child into the gap, so I would have to repair both members and childIndex_ by hand, and the order would then depend on the history of moves. A build costs more, but it happens only when a pose breaks or is mended, and it keeps a single place that assigns indices.

Queueing a cell is already written out in both JoinCell and LeaveCell, and MoveInCell would be the third copy. I move it into a small helper in the anonymous namespace that takes the queue as an argument, since a new member function would have to be declared in the header. The finiteness test goes beside it and checks the origin and all nine basis values, because a NaN rotation spoils a box's bounds just as a NaN position does.

A cell can also consist only of broken members. Its compound then has no children, and an object without children has nothing to collide with, so I keep it out of the Bullet world. The object and the empty shape still exist and inWorld stays false, which LeaveCell, MoveInCell and BuildCell already respect. Such a build still counts in cellBuilds_, but staticsAdded_ and lastStaticStep_ stay as they are, since they track objects that came into the broadphase.

A test should place two or three boxes in one cell, set one y to NaN, sync, and check that a ray still hits each of the others and names the right collider. It should then restore the pose and expect the box to be hit again. It can also check that staticCellBuilds rises once when the pose breaks and once when it is mended, but not for an ordinary move within the cell. What remains to be checked is whether other physics code reads the child index of a collider after a sync and assumes that it is not negative.

@@ -22,6 +22,24 @@
     return static_cast<int>(cell);
 }
 
+// Whether a pose can go into a compound: no NaN or infinity in its position or rotation.
+bool IsFinitePose(const btTransform& pose) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(pose.getOrigin()[axis])) return false;
+        const btVector3& row = pose.getBasis()[axis];
+        if (!std::isfinite(row.x()) || !std::isfinite(row.y()) || !std::isfinite(row.z()))
+            return false;
+    }
+    return true;
+}
+
+// Has the cell built at the next sync; a cell already waiting is not queued twice.
+void QueueBuild(StaticCell* cell, std::vector<StaticCell*>& queue) {
+    if (cell->dirty) return;
+    cell->dirty = true;
+    queue.push_back(cell);
+}
+
 }  // namespace
 
 StaticCell::~StaticCell() = default;
@@ -42,10 +60,7 @@
     cell->members.push_back(c);
     c->cell_ = cell;
     c->childIndex_ = -1;
-    if (!cell->dirty) {
-        cell->dirty = true;
-        dirtyCells_.push_back(cell);
-    }
+    QueueBuild(cell, dirtyCells_);
 }
 
 void PhysicsWorld::LeaveCell(Collider* c) {
@@ -62,18 +77,22 @@
     }
     if (cell->object) cell->object->setCollisionShape(nullptr);
     cell->shape.reset();
-    if (!cell->dirty) {
-        cell->dirty = true;
-        dirtyCells_.push_back(cell);
-    }
+    QueueBuild(cell, dirtyCells_);
 }
 
 void PhysicsWorld::MoveInCell(Collider* c) {
     StaticCell* cell = c->cell_;
-    if (cell->dirty || !cell->shape || c->childIndex_ < 0 ||
-        c->childIndex_ >= cell->shape->getNumChildShapes())
-        return;  // the build to come reads the new pose
-    cell->shape->updateChildTransform(c->childIndex_, phys::ColliderWorldTransform(c), true);
+    if (cell->dirty || !cell->shape) return;  // the build to come reads the new pose
+    btTransform pose = phys::ColliderWorldTransform(c);
+    bool hasChild = c->childIndex_ >= 0 && c->childIndex_ < cell->shape->getNumChildShapes();
+    if (hasChild != IsFinitePose(pose)) {
+        // The pose broke, or a broken one was mended: the build leaves the collider out or
+        // takes it in again. Until then the compound keeps what it has.
+        QueueBuild(cell, dirtyCells_);
+        return;
+    }
+    if (!hasChild) return;  // still broken, still left out
+    cell->shape->updateChildTransform(c->childIndex_, pose, true);
     if (cell->inWorld) world_->updateSingleAabb(cell->object.get());
 }
 
@@ -98,9 +117,19 @@
     std::sort(cell->members.begin(), cell->members.end(), [](const Collider* a, const Collider* b) {
         return a->InstanceId() < b->InstanceId();
     });
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(cell->members.size()));
+    // Members with a broken pose go last and get no child: a NaN in the compound's tree could
+    // hide the children around it. For the members before them, child index = position.
+    auto firstBroken = std::stable_partition(
+        cell->members.begin(), cell->members.end(),
+        [](const Collider* c) { return IsFinitePose(phys::ColliderWorldTransform(c)); });
+    int childCount = static_cast<int>(firstBroken - cell->members.begin());
+    auto compound = std::make_unique<btCompoundShape>(true, childCount);
     int index = 0;
     for (Collider* c : cell->members) {
+        if (index == childCount) {
+            c->childIndex_ = -1;  // MoveInCell queues the cell once the pose is mended
+            continue;
+        }
         // The cell sits at the origin: each child's transform is its world pose, as exact
         // as an object of its own.
         compound->addChildShape(phys::ColliderWorldTransform(c), c->shape_.get());
@@ -118,9 +147,11 @@
     cell->shape = std::move(compound);
     cell->object->setWorldTransform(btTransform::getIdentity());
     cell->object->setInterpolationWorldTransform(btTransform::getIdentity());
+    ++cellBuilds_;
+    // Only broken poses: nothing to collide with, so the object stays out of the world.
+    if (childCount == 0) return;
     world_->addCollisionObject(cell->object.get(), phys::kSolidGroup, btBroadphaseProxy::AllFilter);
     cell->inWorld = true;
-    ++cellBuilds_;
     ++staticsAdded_;
     lastStaticStep_ = steps_;
 }
